A test in the command-line run tests that only adjusts the options or the output still has to spell out a machine preparation that does nothing, because the preparation cannot be left empty the way the adjustment can. The two tests that press Ctrl-C partway each keep their own poll counter, and the table of quiet runs picks its preparation through a flag. The comment on preparing and adjusting a run also sits above the wrong helper. Please make these setups short and uniform, so that each test shows just what is special about its run. Every run and every check must stay as it is.

The helper RunCommandLine takes two hooks, and they follow different conventions. The second one, adjust, is a std::function that defaults to empty, and RunCaptured guards its call with a test for emptiness. The first one, prepare, is a template parameter that is called unconditionally, so it always has to be something callable.

Because adjust comes after prepare, a test that cares only about the output cannot skip the machine. The Ctrl-C test, both runs of the device test and the JSON test each pass a lambda that takes a DemoMachine and has an empty body. The quiet test gives the same empty lambda the name asIs. A reader has to look at each of them to find out that it does nothing.

The one-argument overload of RunCommandLine exists for the same reason. It does nothing but forward the arguments with yet another empty lambda. If the preparation could be empty by default, that overload would have no purpose.

The quiet test shows the cost most clearly. Its table holds a bool named noDisc, and the loop turns that flag back into a choice between eject and asIs, with the full call written out in both branches. The flag can express two preparations at most. A case that needs a third one would require another flag and another branch, although what the table really wants to hold is the preparation itself.

The simplest cure is to let prepare follow the convention that adjust already has. I give both hook types a name, Prepare and Adjust, and make RunCommandLine an ordinary function whose two hooks default to empty. It calls prepare only when there is one. A test without a preparation then passes empty braces in that position, or leaves the argument out when it has no adjustment either.

The check before the call is essential. Calling an empty std::function throws std::bad_function_call, so dropping the template without adding the check would break every run that has no preparation. The position of the call does not move: the machine is built first, then prepared, and only then does RunCaptured build the AspiVCL object. That order matters because the drive-access object sees the machine as it is when it is constructed.

I considered keeping the template and adding a named function that does nothing. That would shorten the calls a little, but the two hooks would still differ, and the forwarding overload would stay. I also considered a separate helper for runs that only adjust something. It would add one more name to choose between, and the quiet test would still need both forms, since one of its cases ejects the disc and also sets quiet. The template buys nothing here either, because its hook has one fixed signature and the cost of a std::function call is irrelevant next to a whole simulated run.

The second repetition is the interrupt. Two tests declare a local int named calls, capture it by reference and install a lambda that returns true once the incremented counter exceeds 150. I move this into InterruptAfter, which takes the number of polls and returns the function for output.interrupted. The number 150 stays in the tests, since how far into the run the interrupt falls is the test's own decision.

The counter needs some care. Today it lives in the test body, so every copy of the lambda increments the same int. A counter held by value inside a mutable lambda would be duplicated whenever the std::function is copied, and two copies would then count separately. RunCli takes its CliOutput by const reference, but whether it copies the function further on is something the tests should not depend on. I therefore keep the count in a shared_ptr, which preserves the present behaviour for any number of copies and also outlives the scope in which the function was made.

As an example, take the Ctrl-C test. Under the present lines, polls 1 to 150 answer false, because 150 is not greater than 150, and poll 151 is the first to answer true. With InterruptAfter(150) the comparison is the same strict one on a count that also starts at 0, so poll 151 is again the first to answer true. The abort falls at the same point in the run, and the expected "Abort Requested ..." text still applies.

As a second example, take two rows of the quiet table. The row with "--start" "359770" and "--blocks" "100" has noDisc false today, so the loop picks asIs and the machine stays unchanged. With the preparation in the table the row holds empty braces, RunCommandLine skips the call, and the machine is just as unchanged. The row with "--wait" "0" has noDisc true today and so ejects the data disc. It will hold eject directly and still expects kExitNoDrive with the message "No CD Present" at the end of its error text.

The comments need attention as well. The two lines that explain prepare and adjust stand above RunCaptured, which has no prepare parameter and runs on whatever host is installed. They describe RunCommandLine, which builds the fresh demo machine. I move them there and mention that either hook may be left empty, while RunCaptured keeps its own one-line description.

Existing calls that pass a real preparation need no change. A lambda that takes a DemoMachine reference converts to Prepare implicitly, whether or not it captures something, and the braced argument lists still initialise the vector of strings. With a single function left there is also no overload resolution to consider when a call passes empty braces as its second argument. The remaining risk is confined to compiling the file, since none of the types or functions used from the rest of the program change.

I see no need for a new test, because the existing ones already cover both sides of the new condition. The quiet table runs with an empty preparation and with eject in the same loop, and the two interrupt tests fail if the poll count is lost: their runs would reach the end instead of returning kExitResultsIgnored. What has to hold is that the arguments, expected statuses and expected error texts in those tests are carried over unchanged, and that is what I check when I compare the old and new forms.

@@ -45,11 +45,12 @@
   std::string out, err;
 };
 
-// Runs the command line on a fresh demo machine (virtual clock); `prepare` may change the
-// machine before the drive-access object is built, `adjust` the options and the output.
-// The command line on the installed host, its streams captured.
-CliResult RunCaptured(CliOptions options,
-                      const std::function<void(CliOptions&, CliOutput&)>& adjust = {}) {
+// What a test changes before its run; an empty function changes nothing.
+using Prepare = std::function<void(sim::DemoMachine&)>;       // the machine
+using Adjust = std::function<void(CliOptions&, CliOutput&)>;  // the options and the output
+
+// Runs the command line on the installed host, its streams captured.
+CliResult RunCaptured(CliOptions options, const Adjust& adjust = {}) {
   AspiVCL drive;
   toolkit::ScopedApplication app;
   Captured out, err;
@@ -61,18 +62,24 @@
   return {status, out.Text(), err.Text()};
 }
 
-template <class Prepare>
-CliResult RunCommandLine(const std::vector<std::string>& args, Prepare prepare,
-                         const std::function<void(CliOptions&, CliOutput&)>& adjust = {}) {
+// Runs the command line on a fresh demo machine (virtual clock); `prepare` may change the
+// machine before the drive-access object is built, `adjust` the options and the output.
+// Either may be left empty.
+CliResult RunCommandLine(const std::vector<std::string>& args, const Prepare& prepare = {},
+                         const Adjust& adjust = {}) {
   CliParse parse = ParseCliOptions(args);
   EXPECT_EQ(parse.error, "");
   EXPECT_EQ(CheckFields(parse.options), "");
   sim::DemoMachine machine(sim::ClockMode::Virtual);
-  prepare(machine);
+  if (prepare) prepare(machine);
   return RunCaptured(parse.options, adjust);
 }
-CliResult RunCommandLine(const std::vector<std::string>& args) {
-  return RunCommandLine(args, [](sim::DemoMachine&) {});
+
+// Ctrl-C for CliOutput::interrupted: the first `polls` times the run asks it is not pressed,
+// from then on it is.
+std::function<bool()> InterruptAfter(int polls) {
+  const auto calls = std::make_shared<int>(0);  // one count for every copy of the function
+  return [calls, polls] { return ++*calls > polls; };
 }
 
 // The same on a machine of the given profile.
@@ -345,13 +352,9 @@
 }
 
 TEST(CliRunTest, InterruptClicksAbortAndTheFiguresSoFarArePrinted) {
-  int calls = 0;
-  const CliResult r = RunCommandLine(
-      {"--sim"}, [](sim::DemoMachine&) {},
-      [&](CliOptions&, CliOutput& output) {
-        // Ctrl-C well into the timed read.
-        output.interrupted = [&] { return ++calls > 150; };
-      });
+  const CliResult r = RunCommandLine({"--sim"}, {}, [](CliOptions&, CliOutput& output) {
+    output.interrupted = InterruptAfter(150);  // well into the timed read
+  });
   EXPECT_EQ(r.status, kExitResultsIgnored);
   EXPECT_TRUE(Contains(r.out, "Abort Requested ...\nSeconds : ")) << r.out;
   EXPECT_TRUE(Contains(r.out, "Results should be ignored !\nAverage Measured Velmark : "));
@@ -362,31 +365,29 @@
 TEST(CliRunTest, QuietKeepsOnlyTheErrors) {
   const auto quiet = [](CliOptions&, CliOutput& output) { output.quiet = true; };
   const auto eject = [](sim::DemoMachine& m) { m.dataDrive().EjectDisc(); };
-  const auto asIs = [](sim::DemoMachine&) {};
   const struct {
     std::vector<std::string> args;
-    bool noDisc;
+    Prepare prepare;
     int status;
     const char* err;  // the whole error stream
   } cases[] = {
-      {{"--sim", "--start", "359770", "--blocks", "100"}, false, kExitDone, ""},  // shortened
+      {{"--sim", "--start", "359770", "--blocks", "100"}, {}, kExitDone, ""},  // shortened
       {{"--sim", "--drive", "7"},
-       false,
+       {},
        kExitNoDrive,
        "velmark-cli: there is no drive 7: the list has 5 (0 to 4)\n"},
       {{"--sim", "--start", "359775"},
-       false,
+       {},
        kExitUsage,
        "velmark-cli: --start: block 359775 is not on the disc: the disc records 359775 blocks (0 "
        "to 359774).\n"},
       {{"--sim", "--wait", "0"},
-       true,
+       eject,
        kExitNoDrive,
        "The drive did not become ready within 0 s: No CD Present\n"},
   };
   for (const auto& c : cases) {
-    const CliResult r =
-        c.noDisc ? RunCommandLine(c.args, eject, quiet) : RunCommandLine(c.args, asIs, quiet);
+    const CliResult r = RunCommandLine(c.args, c.prepare, quiet);
     EXPECT_EQ(r.status, c.status) << c.args[1];
     EXPECT_EQ(r.err, c.err) << c.args[1];
   }
@@ -396,12 +397,10 @@
   auto device = [](const char* name) {
     return [name](CliOptions& options, CliOutput&) { options.device = name; };
   };
-  const CliResult e = RunCommandLine(
-      {"--sim", "--blocks", "270"}, [](sim::DemoMachine&) {}, device("e:"));
+  const CliResult e = RunCommandLine({"--sim", "--blocks", "270"}, {}, device("e:"));
   EXPECT_EQ(e.status, kExitDone);
   EXPECT_TRUE(Contains(e.out, "Drive: E: [0,1]")) << e.out;
-  const CliResult f = RunCommandLine(
-      {"--sim"}, [](sim::DemoMachine&) {}, device("J:"));
+  const CliResult f = RunCommandLine({"--sim"}, {}, device("J:"));
   EXPECT_EQ(f.status, kExitNoDrive);
   EXPECT_TRUE(Contains(f.err, "--device J:")) << f.err;
   EXPECT_TRUE(Contains(f.err, "the simulated machine has no such drive; its drives are D: to H:"))
@@ -410,12 +409,10 @@
 
 TEST(CliRunTest, JsonCarriesTheRecordAndTheInterrupt) {
   Captured json;
-  int calls = 0;
-  const CliResult r = RunCommandLine(
-      {"--sim", "--no-display"}, [](sim::DemoMachine&) {},
-      [&](CliOptions&, CliOutput& output) {
+  const CliResult r =
+      RunCommandLine({"--sim", "--no-display"}, {}, [&](CliOptions&, CliOutput& output) {
         output.json = json.get();
-        output.interrupted = [&] { return ++calls > 150; };
+        output.interrupted = InterruptAfter(150);
       });
   EXPECT_EQ(r.status, kExitResultsIgnored);
   const nlohmann::json j = nlohmann::json::parse(json.Text());
